The security benchmark prints a time for each step even when the step did nothing. A refused login, an OK that stores no account or a rewrite that finds no item permissions just looks fast and meets its target. Such a run should instead stop with the reason and a failing exit status. A run during which messages appeared should also fail and print all of their texts.

The loop times dm.ValidateLogin() and window.SaveAccount() inside lambdas that discard the result, although both functions return bool. The rewrite step walks dm.tqItems for each module and never notices if there was no row to walk. At the end, a message recorded by the answerer is printed, but main still returns 0. The measurement and the check that the work happened are therefore disconnected: a step that gives up early produces a short time, and a short time is exactly what the 200 ms target rewards.

Take a login that ValidateLogin refuses. Under the present lines its time goes into validate, the round carries on with an account that was never validated, and if nothing raises, the reports follow and the exit status is 0. With the result kept, the run prints "FAILED: the login was refused" right after that measurement and returns 1, before any report. Similarly, if the eight modules hold no items for the account, the rewrite today times eight empty openings and applies. With a count of posted rows, that count is 0 and the run ends with "FAILED: no item permission was rewritten". A run in which two messages appear prints only the first text today and returns 0; it should print both and return 1.

I stop at once for the three steps that did no work, because the later steps of a round build on the earlier ones and their times would mean nothing. A message alone is different: the steps reported success, so the times may still be of interest. I therefore leave that check after the reports and change only the texts printed and the exit status. Collecting the failures in a list and printing them at the end would keep the rounds going on a refused login, which gains nothing. One small lambda in main, fail, covers all four cases. It also prints the messages recorded so far, since a refusal is probably explained by one of them.

The checks must not disturb what is measured. The two results are assigned inside the timed lambdas but tested outside them, and the row count adds one integer increment per posted row, which is negligible next to an edit and a post. The count is tested only against zero: deriving an exact number would assume that the window's eight modules cover the whole catalogue, which I would have to check first. Returning from inside the loop destroys window and dm in the same order as the normal end of a round, and tqItems is already closed when the count is tested.

SaveAccount is declared to store in modes 2 and 3, so it probably returns false in the others. It still has to be checked that Find leaves the window in mode 2; if it does not, the OK figure has been measuring nothing, and the run will now say so. To verify the change, a wrong password in dm.Password should give the login failure and status 1, while an ordinary run should print its reports as before and return 0.

@@ -91,12 +91,23 @@
     std::printf("%d accounts, %d item permissions\n", accounts + 1, items);
 
     fire::bench::Timings validate, open, find, ok, rewrite;
+    // Says why the run does not count, with every message put so far; answers its exit code.
+    const auto fail = [&answers](const char* why) {
+        std::printf("FAILED: %s\n", why);
+        for (const fire::MessageRequest& message : answers.shown())
+            std::printf("unexpected message: %s\n", qPrintable(message.text));
+        return 1;
+    };
     for (int round = 0; round < rounds; ++round) {
         fire::TdmOrvaneSecurity dm;
         dm.UserName = QStringLiteral("CHIEF");
         dm.Password = QStringLiteral("chief-7");
         dm.FDID = QStringLiteral("A");
-        validate.add(fire::bench::Timings::measure([&] { dm.ValidateLogin(); }));
+        // A step that did not do its work is quick: its time must not pass for a good one.
+        bool loggedIn = false;
+        validate.add(fire::bench::Timings::measure([&] { loggedIn = dm.ValidateLogin(); }));
+        if (!loggedIn)
+            return fail("the login was refused");
         fire::TfmEditSecurityForm window(dm);
         open.add(fire::bench::Timings::measure([&] {
             dm.LoadFDIDs();
@@ -110,8 +121,12 @@
         acceptNextDialog();
         find.add(fire::bench::Timings::measure(
             [&] { window.findChild<QPushButton*>(QStringLiteral("bbFind"))->click(); }));
-        ok.add(fire::bench::Timings::measure([&] { window.SaveAccount(); }));
+        bool saved = false;
+        ok.add(fire::bench::Timings::measure([&] { saved = window.SaveAccount(); }));
+        if (!saved)
+            return fail("OK stored no account");
         // Every item permission of the account changed and stored, module by module.
+        int rewritten = 0;
         rewrite.add(fire::bench::Timings::measure([&] {
             for (int m = 0; m < fire::TfmEditSecurityForm::moduleCount; ++m) {
                 dm.ItemsModuleID = m;
@@ -120,11 +135,14 @@
                     dm.tqItems.edit();
                     dm.tqItems.fieldByName(QStringLiteral("ITEMACCESS")).setValue(3 - round % 2);
                     dm.tqItems.post();
+                    ++rewritten;
                 }
                 dm.ApplyItems();
                 dm.tqItems.close();
             }
         }));
+        if (rewritten == 0)
+            return fail("no item permission was rewritten");
         window.hide();
     }
     fire::bench::report("login re-validated (one password hash check)", validate, 200);
@@ -133,6 +151,6 @@
     fire::bench::report("OK on an account holding every module", ok, 200);
     fire::bench::report("its item permissions of every module rewritten", rewrite, 200);
     if (!answers.shown().isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(answers.shown().first().text));
+        return fail("a message was put during the run");
     return 0;
 }
